The profile picture on a tool button is only placed correctly when the button's rectangle starts at row 0 and the profile's smallest X is 0. A rectangle further down its window gets the profile in the wrong rows. A mirrored profile that starts away from X = 0 is scaled too large and runs past the sides, while one that crosses X = 0 is scaled smaller than it need be. An unmirrored profile is shifted sideways by its smallest X. The profile should follow its rectangle and use its width properly in these cases. Pictures that are placed correctly today must not change.

ProfileStrokes computes a scale, x0, y0 and a row count, and passes them to Stroke one by one. The horizontal origin comes from area.left or from the middle of area, so it follows the rectangle. The vertical one does not: rows is only the height h, and Stroke computes the row as height minus the rounded value minus 1. Neither rect.top nor rect.bottom enters as a position, so a button at row 100 and a button at row 0 get the same pixel rows. DrawItem takes the button's item rectangle, which need not start at 0.

The second weakness is the mirrored width. The code takes the width of the bounding box and doubles it. That is right only if the box begins or ends at X = 0, because the mirroring is about that axis and not about the edge of the box. With x from 5 to 10, the profile and its mirror image together cover -10 to 10, which is 20, but the doubled box width is 10. With x from -3 to 3 the error goes the other way: the code assumes 12, although both strokes stay within 6.

The third is the unmirrored case. There x0 is area.left and Stroke adds scale times point.x, so the left end of the profile reaches the left edge only when its x is 0. The scale is already chosen from the true width, hence the picture has the right size, but it is displaced by scale times bounds.min.x.

A worked example shows the first two together. Take the rectangle {10, 100, 52, 142}, so that w and h are both 40, and the mirrored profile (5, 0), (10, 10). Today the scale is min(4, 4) = 4 and x0 is 31. The point (10, 10) lands in column 71 and row -1, and its mirror image in column -8, all outside the rectangle. With a width of 20 the scale becomes min(4, 2) = 2 and the vertical centring gives 10. The same point then lands in column 51 and row 109, its mirror image in column 11, and (5, 0) in column 41 and row 129.

For the unmirrored case I take the same rectangle and the profile (20, 0), (30, 10). The scale is 4 before and after. Today the two points land in columns 91 and 131, far to the right of the button. Once X is measured from the profile's left end, they land in columns 11 and 51, which are area.left and area.right.

I want the mapping corrected inside ProfileStrokes and Stroke, not around them. Shifting the finished strokes in DrawItem would help only DrawItem, and the Qt tool tree calls ProfileStrokes directly. Normalising the points in SetPoints would change what GetPoints returns, and it would also lose the position of the mirror axis. Because the mapping now needs a start X and a base row as well, I gather its values in one small struct, mcProfilePlacement, in the anonymous namespace. The shadow then becomes a copy of that placement moved by one pixel in each direction, which is the same offset as today.

The test for a profile without size needs care. Today it looks at the doubled width, which is zero exactly when the box width is zero. If I applied it to the new mirrored width, three points at (1, 1) would pass it, because their distance from the axis is 1, and the button would start to paint something. So the test must use the box's own width and height. It also has to come before bounds.min.x is read, since an unset box holds DBL_MAX there, while geBox2 reports 0 for its width and height. After that test at least one ratio is still finite: either the height is positive, or the box has a width and then the mirrored width is positive too.

For a rectangle at row 0 and a profile whose smallest X is 0, nothing may move. Twice the farthest distance then equals the doubled box width, the start X is 0, and the base row area.bottom - 2 equals h - 1 when rect.top is 0. For a bottom of 22 that is row 19, as before. The Qt tree passes a rectangle starting at {0, 0}, so its rows stay as they are.

Two vertical details stay on purpose. A profile that fills the full height puts its topmost point one row above the rectangle, which is row -1 for a rectangle at row 0, and correcting that would shift existing pictures. Heights also remain measured from Y = 0 and not from the bottom of the box. The tests set a flat profile at height 1, and moving its baseline would probably change the pixels they expect.

Tests should pin the two examples above with their exact pixels. One more should paint the same profile into {0, 0, 42, 42} and {0, 100, 42, 142} and expect every row to differ by 100, with the shadow switched on as well. A mirrored profile from -3 to 3 that is limited by its width should reach both area.left and area.right. Finally, coinciding points away from the axis, such as three at (1, 1), should still give no strokes.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile polyline into pixel strokes and paints them on a button. SetPoints keeps the
  * points together with their bounding box, and DrawItem hands both to ProfileStrokes, which
- * chooses one scale and origin for all strokes. Stroke then maps the points to pixels. The order
- * of the returned strokes is the order of painting.
+ * chooses one placement for all strokes: the scale, and where the profile lies in the rectangle.
+ * Stroke then maps the points to pixels. The order of the returned strokes is the order of
+ * painting.
  */
 #include "forms/toolpath/mcDrawVectorButton.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-mcProfileStroke Stroke(const std::vector<gePoint2>& points, double x0, double y0, double scale, int32_t height,
-                       bool mirrored, uint32_t colour)
+// How profile coordinates become pixels of the surface.
+struct mcProfilePlacement {
+    double scale = 0.0;  // pixels per profile unit, the same in both directions
+    double startX = 0.0; // the profile X that lands in column
+    double column = 0.0;
+    double lift = 0.0;   // how many pixels above baseRow the profile height 0 lies
+    int32_t baseRow = 0;
+};
+
+mcProfileStroke Stroke(const std::vector<gePoint2>& points, const mcProfilePlacement& place, bool mirrored,
+                       uint32_t colour)
 {
     mcProfileStroke stroke;
     stroke.colour = colour;
@@ -23,10 +33,10 @@
     for (const gePoint2& point : points) {
         const double x = mirrored ? -point.x : point.x;
         // Adding 0.5 before truncating rounds positive values to the nearest pixel: 7.6 becomes 8.
-        const auto column = static_cast<int32_t>(std::trunc(x0 + scale * x + 0.5));
+        const auto column = static_cast<int32_t>(std::trunc(place.column + place.scale * (x - place.startX) + 0.5));
         // Pixel rows grow downwards while profile heights grow upwards, hence the flip: with a
-        // height of 20, a point mapped to 0 lands in row 19.
-        const auto row = static_cast<int32_t>(height - std::trunc(y0 + scale * point.y + 0.5) - 1);
+        // base row of 19, a point 3 pixels up lands in row 16.
+        const auto row = static_cast<int32_t>(place.baseRow - std::trunc(place.lift + place.scale * point.y + 0.5));
         stroke.pixels.push_back({column, row});
     }
     return stroke;
@@ -61,27 +71,40 @@
     const utPixelRect area{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
     const double w = area.right - area.left;
     const double h = area.bottom - area.top;
-    double width = bounds.isUnset() ? 0.0 : bounds.max.x - bounds.min.x;
-    const double height = bounds.isUnset() ? 0.0 : bounds.max.y - bounds.min.y;
-    if (style.m_mirror)
-        width *= 2.0;
-    // A profile whose points all coincide has no size to scale by.
-    if (!(width > 0.0) && !(height > 0.0))
+    const double height = bounds.height();
+    // A profile whose points all coincide has no size to scale by. The box's own width counts
+    // here: away from X = 0 even a single point and its mirror image lie apart.
+    if (!(bounds.width() > 0.0) && !(height > 0.0))
         return strokes;
+    // With its mirror image the profile takes twice its farthest distance from X = 0, whatever the
+    // width of its box: x from 5 to 10 covers -10 to 10 and takes 20.
+    const double reach = std::max(std::fabs(bounds.min.x), std::fabs(bounds.max.x));
+    const double width = style.m_mirror ? 2.0 * reach : bounds.width();
     constexpr double kNone = std::numeric_limits<double>::infinity();
     // The smaller ratio lets both directions fit: 40 pixels for a height of 20 and 30 for a width
     // of 10 give min(2, 3) = 2. A direction without size yields infinity and drops out; the check
     // above leaves at least one finite ratio.
     const double scale = std::min(height > 0.0 ? h / height : kNone, width > 0.0 ? w / width : kNone);
-    const double x0 = style.m_mirror ? double((area.left + area.right) / 2) : double(area.left);
-    const double y0 = style.m_centreVertically ? std::trunc((h - height * scale) / 2.0) : 0.0;
-    const auto rows = static_cast<int32_t>(h);
+    mcProfilePlacement place;
+    place.scale = scale;
+    // The mirror axis goes to the middle; without a mirror image the profile's left end goes to the
+    // left edge, whatever its X.
+    place.startX = style.m_mirror ? 0.0 : bounds.min.x;
+    place.column = style.m_mirror ? double((area.left + area.right) / 2) : double(area.left);
+    place.lift = style.m_centreVertically ? std::trunc((h - height * scale) / 2.0) : 0.0;
+    // Counted from the rectangle's bottom, so that the profile follows a button down its window: a
+    // rectangle ending at 22 has its base in row 19, one ending at 122 in row 119.
+    place.baseRow = area.bottom - 2;
     // The shadow goes in first so that the profile line covers it where they cross.
-    if (style.m_shadow)
-        strokes.push_back(Stroke(points, x0 + 1.0, y0 + 1.0, scale, rows, false, style.m_shadowColour));
-    strokes.push_back(Stroke(points, x0, y0, scale, rows, false, style.m_lineColour));
+    if (style.m_shadow) {
+        mcProfilePlacement shifted = place;
+        shifted.column += 1.0;
+        shifted.lift += 1.0;
+        strokes.push_back(Stroke(points, shifted, false, style.m_shadowColour));
+    }
+    strokes.push_back(Stroke(points, place, false, style.m_lineColour));
     if (style.m_mirror)
-        strokes.push_back(Stroke(points, x0, y0, scale, rows, true, style.m_lineColour));
+        strokes.push_back(Stroke(points, place, true, style.m_lineColour));
     return strokes;
 }
 
